In the start-up mount test, the shared-memory and mapping mounts expected with a dynamic connection table are declared far from the comparisons that use them, and are swapped for a shared empty list when the size is 0. Make the expectations for each size readable beside their checks, with every comparison kept as strict.

The test runs its body for `connections` equal to 0 and to 16384, and the expected mirra and shared-memory entity manager mounts depend on that value. Today `none`, `sharedMemory` and `mapping` are declared before the loop, while the comparisons sit near the end of its body. Two separate `connections ? ... : none` expressions then pick the list, and `none` exists only to give those expressions an empty operand. A reader has to go back to the declarations to learn what is expected, and has to notice that both expressions encode the same condition.

I build both expectations right before they are compared. `mirraMounts` and `mappingMounts` start empty, and a single `if (connections != 0)` fills them. An empty vector already says that no mounts are expected, so `none` has no purpose any more. Dropping only `none` and writing an empty vector in each conditional expression would be a smaller step, but it would keep the repeated condition and the distance. Separate `EXPECT_EQ` calls per branch would duplicate the comparisons, so I keep one comparison per mount list.

The order of `mirraMounts` matters, because the comparison covers the whole list. The two `pipe0` hit-bit entries must still come after any shared-memory mounts, so the `insert` at the end stays unconditional and follows the `if`. Both vectors are local to the loop body, so nothing carries over from the run with 0 to the run with 16384.

With `connections` at 0, the present lines expect two `pipe0` entries from mirra and an empty list from `sharedMemEntityManager`. The new lines expect the same, because the `if` is skipped. With 16384, both versions expect four mirra entries: `dynamicConnection` status, its `hwStatus` with `dynamicConnectionHw=16384 counter=128`, then `pipe0` twice. Both also expect the single `nat/connMapStatus` entry from the entity manager. The existing two sizes already pin down both branches, so no further case is needed.

@@ -75,15 +75,6 @@
         "sys/status/system VyrSystem::SystemStatus r",
         "agent/status/startup/VyrNat Agent::StartupStatus w",
     };
-    const std::vector<std::string> none;
-    // These are mounted only when the connection table size is nonzero; the hwStatus mount carries
-    // collection sizes of 16384 and 128.
-    const std::vector<std::string> sharedMemory = {
-        "ip/nat/status/dynamicConnection Ip::Nat::DynamicConnectionStatus r",
-        "ip/nat/hwStatus/dynamicConnection Ip::Nat::DynamicConnectionHwStatus w "
-        "dynamicConnectionHw=16384 counter=128"};
-    const std::vector<std::string> mapping = {
-        "nat/connMapStatus Ip::Nat::DynamicConnectionMappingStatus r"};
     // Size 0 runs without the dynamic-connection mounts and 16384 runs with them; the sysdb mounts
     // must be the same in both cases.
     for (const uint32_t connections : {0u, 16384u}) {
@@ -135,15 +126,25 @@
         EXPECT_TRUE(ag.startupSm()->initialized());
 
         const auto& env = a.runner.environment();
+        // The connection tables are mounted only when their size is nonzero; the hwStatus mount
+        // carries collection sizes of 16384 and 128.
+        std::vector<std::string> mirraMounts;
+        std::vector<std::string> mappingMounts;
+        if (connections != 0) {
+            mirraMounts = {
+                "ip/nat/status/dynamicConnection Ip::Nat::DynamicConnectionStatus r",
+                "ip/nat/hwStatus/dynamicConnection Ip::Nat::DynamicConnectionHwStatus w "
+                "dynamicConnectionHw=16384 counter=128"};
+            mappingMounts = {"nat/connMapStatus Ip::Nat::DynamicConnectionMappingStatus r"};
+        }
         // Then the hit-bit tables, read by the dynamic and the twice-NAT hit-bit machines.
-        auto mirraMounts = connections ? sharedMemory : none;
         // Both cases end with the same pipe0 hit-bit table mounted twice, after any shared-memory
         // mounts.
         mirraMounts.insert(mirraMounts.end(), 2,
                            "hardware/vyr/hitBit/table/pipe0 VyrSystem::HitBitTable r");
         EXPECT_EQ(text(env.mirra->mounts()), mirraMounts);
         // The mapping status goes through the shared-memory entity manager, not mirra.
-        EXPECT_EQ(text(env.sharedMemEntityManager->mounts()), connections ? mapping : none);
+        EXPECT_EQ(text(env.sharedMemEntityManager->mounts()), mappingMounts);
         // Each connection accessor is set exactly when the size is nonzero.
         EXPECT_EQ(ag.dynamicConnectionStatus() != nullptr, connections != 0);
         EXPECT_EQ(ag.dynamicConnectionHwStatus() != nullptr, connections != 0);
